The radix sort of entries is hard to follow. One function counts a digit, works out bucket bounds, moves the entries and recurses, and it adds up the same bucket sizes once for the bounds and again for the recursion. The shifts and the loop limit also rely on bare numbers such as 56, 24 and 12, which a reader has to match to the entry's layout by hand. Please make the steps separate and readable, with bucket positions and digit counts each stated plainly. The sorted order, the counted work and cancelling must stay as they are.

radixSort does several jobs inside one loop body. It tallies a byte digit into counts, turns counts into heads and ends, runs the in-place cycle that moves entries to their buckets, and then recurses into each bucket. The recursion adds up counts a second time through its own running offset at, although the loop that fills heads and ends has just made the same sums. A reader has to confirm that both sums agree before trusting the recursion's bounds.

The digit numbering has a similar problem. digitOf uses 8, 56 and 24, and the loop condition in radixSort uses 12. All of them follow from one fact: an entry has eight key bytes followed by four record bytes. Nothing in these lines says so, and the two functions have to agree on it. I want to derive the numbers from the sizes of SortEntry's members, as kKeyDigits and kDigits, and write both shifts in the same form: eight times the number of digits of that part still to come.

For the main step I move the dealing into its own function, dealOut, which takes the start of the range, the digit and the tally. The tally stays in radixSort, because the test for a digit that all entries share needs it before any dealing happens. The recursion needs it afterwards too, so passing it by const reference fits both uses. dealOut needs no end pointer, since the counts already say how far the buckets reach.

Inside dealOut the ends array is unnecessary. The outer loop visits buckets in ascending order and compares only against the end of the current one, so a running bucketEnd that grows by counts[b] gives the same bound. It has to grow before the while condition is tested, and also for empty buckets, and the new loop does both. The heads array must stay, because the cycle moves entries into any later bucket and needs each one's next free place.

The recursion can then drop at and the index. begin is a by-value parameter, so the loop can sort the range from begin to begin plus the bucket's size and move begin past it. The function returns right after that loop, so the moved pointer is not used again. An empty bucket still gives a call with an empty range, as it does today. A side benefit is that counts is the only array radixSort itself declares across the recursive calls, where today heads and ends are in scope there as well. I do not count on a smaller stack, since the compiler may inline dealOut.

Take 60 entries, 20 with digit 0 and 40 with digit 2. The present code sets heads to 0, 20, 20 and ends to 20, 20, 60 for the first three buckets, and recurses at offsets 0, 20 and 20. The new code computes the same three heads, bucketEnd takes the values 20, 20 and 60, and begin advances by 20, 0 and 40, so the ranges are identical. For the shifts, take a record of 0x01020304 at digit 8. Today the shift is 24 - 8 * 0, which is 24, and the new one is 8 * (12 - 1 - 8), also 24, so both give 0x01. At digit 7 the key is shifted by 0 in both forms.

I considered replacing the cycle with a plain swap inside the array, which would avoid writing the digitOf call twice in the for header. That would write every displaced entry back to memory before reading it again, in a loop that every column's sort goes through, so I keep the local entry e and the cycle as they are. The tick after dealing also stays in radixSort, at the same point and with the same n. The callers measure progress by those steps and leave a cancelled sort through the exception tick throws, so neither the amounts nor their order should shift.

A test should sort more than 48 entries, so that dealing really happens, and compare the result with a comparison sort by key and then record. Useful inputs are keys that differ only in their lowest byte, equal keys with shuffled records, and digits that leave many buckets empty. Those cover the boundary between key and record digits, the skipped shared digits and the running bucket end. Checking both directions is worthwhile too, although the handling of descending order is not touched.

@@ -9,14 +9,39 @@
 // Entries of a range this short are sorted by comparison.
 constexpr std::ptrdiff_t kShortRange = 48;
 
+// The byte digits of an entry: its key's, and with its record's after them.
+constexpr int kKeyDigits = int(sizeof(SortEntry::key));
+constexpr int kDigits = kKeyDigits + int(sizeof(SortEntry::record));
+
 bool before(const SortEntry& a, const SortEntry& b) {
     return a.key != b.key ? a.key < b.key : a.record < b.record;
 }
 
 // Byte digit of an entry's key and then of its record, the most significant first.
 unsigned digitOf(const SortEntry& e, int digit) {
-    return digit < 8 ? unsigned(e.key >> (56 - 8 * digit)) & 0xFF
-                     : unsigned(e.record >> (24 - 8 * (digit - 8))) & 0xFF;
+    return digit < kKeyDigits ? unsigned(e.key >> (8 * (kKeyDigits - 1 - digit))) & 0xFF
+                              : unsigned(e.record >> (8 * (kDigits - 1 - digit))) & 0xFF;
+}
+
+// A number for each value of a byte digit.
+using PerBucket = std::array<std::size_t, 256>;
+
+// Deals the entries from begin on out to buckets by digit, in place; counts
+// tells how many go to each bucket.
+void dealOut(SortEntry* begin, int digit, const PerBucket& counts) {
+    PerBucket heads{}; // where each bucket's next entry goes
+    for (std::size_t b = 1; b < 256; ++b)
+        heads[b] = heads[b - 1] + counts[b - 1];
+    std::size_t bucketEnd = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        bucketEnd += counts[b];
+        while (heads[b] < bucketEnd) {
+            SortEntry e = begin[heads[b]];
+            for (unsigned d = digitOf(e, digit); d != b; d = digitOf(e, digit))
+                std::swap(e, begin[heads[d]++]);
+            begin[heads[b]++] = e;
+        }
+    }
 }
 
 // Sorts [begin, end) by key and then record, byte digit and the ones after it,
@@ -24,31 +49,20 @@
 // sort) and each bucket sorted by the next. A digit all entries share is passed
 // over.
 void radixSort(SortEntry* begin, SortEntry* end, int digit, StepCount& count) {
-    for (; end - begin > kShortRange && digit < 12; ++digit) {
+    for (; end - begin > kShortRange && digit < kDigits; ++digit) {
         const auto n = std::size_t(end - begin);
-        std::array<std::size_t, 256> counts{};
+        PerBucket counts{};
         for (const SortEntry* e = begin; e != end; ++e)
             ++counts[digitOf(*e, digit)];
         count.tick(n);
         if (counts[digitOf(*begin, digit)] == n)
             continue;
-        std::array<std::size_t, 256> heads{}, ends{};
-        for (std::size_t b = 0, at = 0; b < 256; ++b) {
-            heads[b] = at;
-            at += counts[b];
-            ends[b] = at;
+        dealOut(begin, digit, counts);
+        count.tick(n);
+        for (const std::size_t size : counts) {
+            radixSort(begin, begin + size, digit + 1, count);
+            begin += size;
         }
-        for (unsigned b = 0; b < 256; ++b) {
-            while (heads[b] < ends[b]) {
-                SortEntry e = begin[heads[b]];
-                for (unsigned d = digitOf(e, digit); d != b; d = digitOf(e, digit))
-                    std::swap(e, begin[heads[d]++]);
-                begin[heads[b]++] = e;
-            }
-        }
-        count.tick(n);
-        for (std::size_t b = 0, at = 0; b < 256; at += counts[b++])
-            radixSort(begin + at, begin + at + counts[b], digit + 1, count);
         return;
     }
     std::sort(begin, end, before);
